Two abilities that speak of two units do not reliably mean two. Destroying two own units as a price goes ahead with a single other unit when the acting card is itself a unit, so the player pays half. Slowing two opposing units can hit one unit twice. The price should require two units besides the acting card, and the slow should reach different units, slowing a lone unit once.

Both cases promise two units, and both can fall short for the same reason: the way they count or draw does not keep the units distinct. In kActDestroyTwoOwnUnitsIfTwo the test is board_.UnitCount() < 2, which takes in every unit on the own field, including the acting card when that is a unit. The draws that follow call RandomUnit(own, card_, false), which leaves the acting card out. The count and the draw therefore disagree about who can be the price.

Take an acting unit with one other unit beside it. UnitCount() gives 2, so the test lets the ability through. The first draw takes the other unit, and the second probably finds nobody, assuming Destroy takes its target off the field at once. One unit is lost, stop_ stays false, and the abilities bought with the price still run. When I count Units(own, card_) instead, the size is 1, so nothing is destroyed and stop_ is set. With two other units the size is 2 and the price is paid as before. An acting card that is not a unit should see no difference, because Units and UnitCount probably agree once there is nothing to leave out.

In kActSlowTwoOpponentUnits each pass of the loop calls RandomUnit(opp_, nullptr, false) afresh, so the second pass can return the unit that the first pass slowed. ApplySlow multiplies the rates by 0.7 on each call, so a unit picked twice drops to 0.49 of its rates while its neighbour keeps full speed. With units A and B, a first and second draw of A leaves B untouched today. If the first result is passed as the exclusion of the second draw, B is the one left to choose. A lone opposing unit is slowed twice today and once afterwards, which is what an ability for up to two units should do to it.

I use the exclusion that RandomUnit already offers, because it keeps the selection in one place. Collecting the units into a list and drawing indices from it would also work, but it would change how the random source is consumed even where the present choice is fine. For the price I keep the loop and correct only the count. RandomUnit accepts a single exclusion, and the acting card needs it there, so the second draw still relies on the first unit having left the field; that is worth checking in Destroy. With no opposing unit both slow results are null, nothing is slowed, and flourishPower is still raised as today.

Tests should pin the price with an acting unit and one other: both stay and the later abilities do not run. With two others, both go and the acting card remains. For the slow, a scripted random source that offers the same unit twice should end with two units slowed once each, and a lone unit should end at 0.7 of its rates.

@@ -187,12 +187,13 @@
       tally_ = DestroyFromList(own, false, IsUnitOtherThan);
       break;
     case kActDestroyTwoOwnUnitsIfTwo:
-      if (board_.UnitCount() < 2) {
-        // The two units are the price: when they are not there, nothing is destroyed and the
-        // abilities that follow are called off.
+      if (Units(own, card_).size() < 2) {
+        // The two units are the price, and the acting card is not part of it: when two others are
+        // not there, nothing is destroyed and the abilities that follow are called off.
         stop_ = true;
         break;
       }
+      // Both draws leave out the acting card, as the count above does.
       for (int i = 0; i < 2; ++i) {
         CardBattleState* target = RandomUnit(own, card_, false);
         Destroy(own, target, 0);
@@ -415,15 +416,16 @@
       if (CardBattleState* target = RandomUnit(opp_, nullptr, false)) target->ApplySlow(duration_);
       flourishPower = true;
       break;
-    case kActSlowTwoOpponentUnits:
-      for (int i = 0; i < 2; ++i) {
-        // The two draws are independent, so the same unit can be picked both times.
-        if (CardBattleState* target = RandomUnit(opp_, nullptr, false)) {
-          target->ApplySlow(duration_);
-        }
-      }
-      flourishPower = true;
-      break;
+    case kActSlowTwoOpponentUnits: {
+      // The second draw leaves out the first unit, so the slow never falls on one unit twice; a
+      // lone unit is slowed once.
+      CardBattleState* first = RandomUnit(opp_, nullptr, false);
+      CardBattleState* second = RandomUnit(opp_, first, false);
+      if (first) first->ApplySlow(duration_);
+      if (second) second->ApplySlow(duration_);
+      flourishPower = true;
+      break;
+    }
     case kActSlowThis:
       card_->ApplySlow(duration_);
       flourishPower = true;
